`InjectSnippet::methodSequenceDescription()` silently leaves out a recorded step that its separate, hand-kept step list does not mention, so the summary misreports how a snippet went in. Every recorded step whose completion source has a name should appear, still in the order the steps run.

`methodSequenceDescription` does not go through the recorded steps. It goes through `stepOrder` and looks each of those steps up in `stepCompletionSources`, so an entry whose step is absent from the array is never visited. The comment above the array admits this. The three steps named there are covered today, so the fault is latent: it appears once the map holds any other `Step` value, for instance after the enumeration grows. Nothing reports the loss, and if the lost entry is the only one, the summary falls back to `codeName(method)` as though no step had yielded a name.

The second list is the cause, so I want the loop to read the map itself. `stepCompletionSources` is a `std::map` keyed by `Step`, which means it iterates by enumerator value, and the enumeration is documented as listing the steps in the order they run. I could keep the array and check at compile time that it is complete, but that preserves a duplicate someone has to maintain. What the array did provide is an order independent of the enumerators' declaration. To keep that from becoming a silent assumption, I assert at compile time that `delete_` comes before `inject` and `inject` before `moveCursor`. That assertion does not place a future step, so whoever adds one must still declare it where it runs.

Take `delete_` with `accessibilityVerification`, `inject` with `pasteboardDataProvider` and `moveCursor` with `skipped`: the result is "Alpha Pi" both before and after. Now take `inject` with `pasteboardDataProvider` and a fourth step, `static_cast<Step>(3)`, with `hidEventTap`. The present loop gives "Pi", because it never asks for the fourth step; the new one gives "Pi Kappa".

A source without a name is still passed over, and an empty result still falls back to the method. A step without an entry needs no check of its own any more, because it is simply not in the map. A test should pin the fourth-step case, plus a map filled in reverse order that still reads in step order.

@@ -11,10 +11,11 @@
 namespace pelmora::XPC::Accessibility::Response {
 
 namespace AccessibilitySnippetsFile {
-// Fixes the order of the names in the summary, independent of the map's own iteration order. A
-// step left out here would never show up in it.
-constexpr InjectSnippet::Step stepOrder[] = {InjectSnippet::Step::delete_, InjectSnippet::Step::inject,
-                                             InjectSnippet::Step::moveCursor};
+// The summary walks the step map, whose keys sort by enumerator value, so the enumerators have to
+// stay in the order the steps run.
+static_assert(InjectSnippet::Step::delete_ < InjectSnippet::Step::inject &&
+                  InjectSnippet::Step::inject < InjectSnippet::Step::moveCursor,
+              "The summary needs the steps declared in the order they run.");
 constexpr std::string_view oddSourcesList = "Expected a completion source after every step, found a step without one.";
 }  // namespace AccessibilitySnippetsFile
 
@@ -88,10 +89,10 @@
 // `pasteboardDataProvider` and a skipped cursor move give "Alpha Pi".
 std::string InjectSnippet::methodSequenceDescription() const {
   std::string description;
-  for (Step step : AccessibilitySnippetsFile::stepOrder) {
-    const auto entry = stepCompletionSources.find(step);
-    if (entry == stepCompletionSources.end()) continue;
-    const auto name = methodCodeName(entry->second);
+  // Goes through the recorded entries rather than a list of known steps, so that no step with a
+  // named source is lost. The map yields them in step order.
+  for (const auto& [step, source] : stepCompletionSources) {
+    const auto name = methodCodeName(source);
     if (!name) continue;
     if (!description.empty()) description += ' ';
     description += *name;
